The form tests judge the Tab order of the pages, the player book and the other windows by two rules: the focus moves on in reading order, and the controls of a page are reached. Nothing tests these rules themselves, so a mistake that makes one of them too lenient would leave every form test passing. We want both rules tested on small forms with known right and wrong answers. When a page or window breaks them, the failure should also name all of its faults, where today each rule stops at its first one.

`checkReading` and `checkAllReached` decide whether the Tab order of a page is right. Each one loops over its candidates and calls `QVERIFY2`, so its verdict goes straight into the running test as a failure. Neither gives its caller anything to look at.

That has two consequences. The first is that the rules cannot be tested easily. A test that gives `checkReading` a deliberately wrong order fails itself, because the only sign of a fault is a failed test. As it stands, the rules are exercised on the real forms, and those are expected to pass. If a rule became so lenient that it accepted everything, those tests would stay green.

The second consequence is in the messages. `QVERIFY2` returns from the function it stands in, so each helper ends at its first fault. Take three buttons `a`, `b` and `c` in one line, visited from right to left. `checkReading` reports `a -> b` and returns, and the step `b -> c` is never looked at. Whoever repairs the first step learns of the second only from the next run.

The same mechanism explains the `QTest::currentTestFailed()` check after each pair of calls. A `QVERIFY2` inside a helper leaves the helper but not the test function, so the loop has to ask afterwards whether something went wrong. That check is repeated in all three Tab tests.

I solve both by separating the finding of faults from the failing of the test. `readingFaults` returns one text for each step that does not read on, and `unreached` returns one for each control that should be a stop and is not. Both return a `QStringList`, and an empty list means that the rule is kept. The conditions themselves stay as they are: the same call of `readsOn` with the same arguments, and the same `counts` expression. The texts for a single fault also stay the same.

The three Tab tests then join the two lists and verify that the result is empty, with the joined texts as the message. This `QVERIFY2` stands in the test function itself, so it leaves the test directly and the `currentTestFailed()` check is no longer needed there. For the three buttons from right to left, the reading part of the message becomes `a -> b, b -> c`. The walk still ends at the first page or window that has a fault, but that one is now described completely.

One small difference follows from dropping that check. `currentTestFailed()` is also true for a failure raised elsewhere, such as an unexpected warning, and the loop ended on that too. Now it goes on to the next page in that case. The test has still failed, so no verdict is lost.

`QEXPECT_FAIL` would be the alternative that leaves the helpers alone. A test could announce the failure and then call `checkReading` with a wrong order. That shows only that some verification failed, not which step was blamed. It also cannot express that two faults are expected, because the announcement covers only the first. Comparing a returned list with the expected text is stricter and easier to read.

For the new tests I build forms by hand instead of starting the program. Their geometry then does not depend on fonts, styles or layouts. `addButton` gives every button a size of 40 by 20 pixels at a fixed place, and no layout moves it. The reading rule works on positions only, so these forms do not even have to be shown.

The data rows cover the moves that the rule distinguishes. Going right along a line, going on to a line below and starting a new column to the right must give no fault. The row "no new column" is the most delicate one. `b` is at x = 0 and ends at 39, and `c` starts at 50, higher up than `b`, so a comparison with the last stop alone would accept it as a new column. But `a` starts at 100 and ends at 139, so `c` is not right of everything before it, and the row expects `b -> c`. The last row goes left twice in one line and expects both steps, which also pins down that the search does not end at the first fault.

Group boxes need a test of their own. I put two of them side by side, with the button `low` at y = 60 in the left one and `high` at y = 10 in the right one. Going from `low` to `high` is right, since the left frame comes first. Going from `high` to `low` must be a fault, although `low` stands below `high` when only the buttons are compared. If the rule ever stopped comparing the frames, this second case would notice it.

The test for `unreached` has to show its form, because hidden controls do not count. The form holds two buttons that the list of stops lacks, one directly in the form and one in a group box. Around them stand controls that must be passed over: a disabled button, a hidden one, one with `Qt::ClickFocus`, a scroll bar and a radio button. An editable combo box is the only stop that I pass in. Its inner line edit must not be reported, since it is a part of the combo box and no control by itself.

The expected text names `first` in `form` and then `second` in `frame`. That order follows from `findChildren`, which goes through the children in the order in which they were created and descends into each one. If an exemption got lost, another entry would appear in the text, and if the search ended early, the second entry would be missing. The comparison therefore catches an error in either direction.

Two comments mention the old helper names and have to follow. The overview at the top describes what is required of the stops, and it now says that faults are collected and that the tests require none. The comment on `cmdsmrpaste_0` explains why that control is enabled, and now refers to `unreached`. `checkColumns` and `checkNumbers` keep their form. They judge geometry and not the Tab order, and their verdicts are a separate matter.

@@ -22,9 +22,11 @@
 
 // Checks how the forms of the main window's tabs and of the other windows are laid out and how the
 // Tab key moves through them. tabStops presses Tab from a given entry and records where the focus
-// lands. checkReading then requires each stop, compared with the stops before it, to come next in
-// reading order as readsOn defines it, and checkAllReached requires every enabled, visible control
-// on the page to be one of the stops. checkColumns and checkNumbers check geometry only: fields
+// lands. readingFaults then names each stop that, compared with the stops before it, does not come
+// next in reading order as readsOn defines it, and unreached names the enabled, visible controls on
+// the page that are none of the stops. The tests of the real forms require that there are no such
+// faults, and tests on small forms made by hand hold the two rules themselves to known answers.
+// checkColumns and checkNumbers check geometry only: fields
 // whose labels stand in one column must start at the same x, give or take sameColumn, and the
 // boxes named in numberBoxes must be between 6 and 10 digits wide. FormsTest saves the application
 // font in init and puts it back in cleanup, because several tests change it.
@@ -135,27 +137,43 @@
     return stops;
 }
 
-void checkReading(const QWidgetList &stops)
-{
+/// The steps between `stops` that do not read on, each named by the controls that it leaves and reaches.
+QStringList readingFaults(const QWidgetList &stops)
+{
+    QStringList faults;
     // stops.first(stop) holds every stop before index `stop`, which readsOn needs to tell a new
     // column from a jump back.
-    for (qsizetype stop = 1; stop < stops.size(); ++stop)
-        QVERIFY2(readsOn(stops.first(stop), stops.at(stop)),
-                 qPrintable(stops.at(stop - 1)->objectName() + u" -> "_s + stops.at(stop)->objectName()));
-}
-
+    for (qsizetype stop = 1; stop < stops.size(); ++stop) {
+        if (!readsOn(stops.first(stop), stops.at(stop)))
+            faults.append(stops.at(stop - 1)->objectName() + u" -> "_s + stops.at(stop)->objectName());
+    }
+    return faults;
+}
+
+/// The controls in `page` that should be among `stops` and are not.
 // A scroll bar beside a box for the same number is left to the mouse; of radio buttons the arrow keys reach the rest.
-void checkAllReached(const QWidget *page, const QWidgetList &stops)
-{
+QStringList unreached(const QWidget *page, const QWidgetList &stops)
+{
+    QStringList faults;
     for (const QWidget *widget : page->findChildren<QWidget *>()) {
         // Controls set to take the focus only by click are left out too, along with hidden and
         // disabled ones.
         const bool counts = isControl(widget) && widget->isVisible() && widget->isEnabled() &&
                             !qobject_cast<const QScrollBar *>(widget) && !qobject_cast<const QRadioButton *>(widget) &&
                             widget->focusPolicy() != Qt::ClickFocus;
-        if (counts)
-            QVERIFY2(stops.contains(widget), qPrintable(described(widget) + u" is not reached"_s));
-    }
+        if (counts && !stops.contains(widget))
+            faults.append(described(widget) + u" is not reached"_s);
+    }
+    return faults;
+}
+
+/// A new button of 40 by 20 pixels at that place in `parent`, which owns it.
+QPushButton *addButton(QWidget *parent, const QString &name, QPoint place = {})
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(QRect(place, QSize(40, 20)));
+    return button;
 }
 
 /// True when the field of `label` stands behind it in its line.
@@ -212,11 +230,71 @@
     }
     void cleanup() { QApplication::setFont(usual); }
 
+    void theReadingOrderIsJudgedByPlace_data()
+    {
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
+        QTest::addColumn<QPoint>("c");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("along a line") << QPoint(0, 0) << QPoint(50, 0) << QPoint(100, 0) << QString();
+        QTest::newRow("a line below") << QPoint(50, 0) << QPoint(100, 0) << QPoint(0, 30) << QString();
+        QTest::newRow("a new column") << QPoint(0, 0) << QPoint(0, 30) << QPoint(50, 0) << QString();
+        // Here "c" is to the right of "b", but not of "a", which ends at x = 139.
+        QTest::newRow("no new column") << QPoint(100, 0) << QPoint(0, 60) << QPoint(50, 30) << u"b -> c"_s;
+        QTest::newRow("back in a line") << QPoint(100, 0) << QPoint(50, 0) << QPoint(0, 0) << u"a -> b, b -> c"_s;
+    }
+
+    void theReadingOrderIsJudgedByPlace()
+    {
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
+        QFETCH(QPoint, c);
+        QFETCH(QString, faults);
+        QWidget form;
+        const QWidgetList stops{addButton(&form, u"a"_s, a), addButton(&form, u"b"_s, b), addButton(&form, u"c"_s, c)};
+        QCOMPARE(readingFaults(stops).join(u", "_s), faults);
+    }
+
+    void controlsInTwoFramesAreJudgedByTheirFrames()
+    {
+        QWidget form;
+        auto *left = new QGroupBox(&form);
+        left->setGeometry(0, 0, 100, 100);
+        auto *right = new QGroupBox(&form);
+        right->setGeometry(110, 0, 100, 100);
+        QWidget *low = addButton(left, u"low"_s, QPoint(10, 60));
+        QWidget *high = addButton(right, u"high"_s, QPoint(10, 10));
+        QCOMPARE(readingFaults({low, high}).join(u", "_s), QString());
+        // By itself "low" stands in a line below "high"; only the frames show that this goes back.
+        QCOMPARE(readingFaults({high, low}).join(u", "_s), u"high -> low"_s);
+    }
+
+    void controlsThatTheTabKeyMissesAreNamed()
+    {
+        QWidget form;
+        form.setObjectName(u"form"_s);
+        // The line edit of the combo box is a part of it and needs no stop of its own.
+        auto *reached = new QComboBox(&form);
+        reached->setEditable(true);
+        addButton(&form, u"first"_s);
+        addButton(&form, u"disabled"_s)->setEnabled(false);
+        addButton(&form, u"hidden"_s)->hide();
+        addButton(&form, u"clicked"_s)->setFocusPolicy(Qt::ClickFocus);
+        new QScrollBar(&form);
+        new QRadioButton(&form);
+        auto *frame = new QGroupBox(&form);
+        frame->setObjectName(u"frame"_s);
+        addButton(frame, u"second"_s);
+        form.show();
+        QCOMPARE(unreached(&form, {reached}).join(u", "_s),
+                 u"QPushButton first in form is not reached, QPushButton second in frame is not reached"_s);
+    }
+
     void theTabKeyReadsEveryPage()
     {
         Program program;
         program.start();
-        // cmdsmrpaste_0 is enabled, so the Tab key can reach it and checkAllReached counts it.
+        // cmdsmrpaste_0 is enabled, so the Tab key can reach it and unreached counts it.
         program.find<QWidget>(u"cmdsmrpaste_0"_s)->setEnabled(true);
         auto *tabs = program.find<QTabWidget>(u"SSTab"_s);
         for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -225,10 +303,8 @@
             // on the page's first control.
             const QWidgetList stops = tabStops(tabs->currentWidget(), tabs->tabBar());
             QVERIFY(!stops.isEmpty());
-            checkReading(stops);
-            checkAllReached(tabs->currentWidget(), stops);
-            if (QTest::currentTestFailed())
-                return;
+            const QStringList faults = readingFaults(stops) + unreached(tabs->currentWidget(), stops);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
         }
     }
 
@@ -277,10 +353,8 @@
             QWidgetList stops = tabStops(window, window->findChild<QWidget *>(last));
             if (name == u"frmhob") // the walk began behind "Exit", which ends the first line
                 std::ranges::rotate(stops, std::ranges::find(stops, u"cmdhobpop"_s, &QObject::objectName));
-            checkReading(stops);
-            checkAllReached(window, stops);
-            if (QTest::currentTestFailed())
-                return;
+            const QStringList faults = readingFaults(stops) + unreached(window, stops);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
         }
     }
 
@@ -298,10 +372,8 @@
             pages->setCurrentIndex(page);
             const QWidgetList stops = tabStops(pages->currentWidget(), pages->tabBar());
             QVERIFY(!stops.isEmpty());
-            checkReading(stops);
-            checkAllReached(pages->currentWidget(), stops);
-            if (QTest::currentTestFailed())
-                return;
+            const QStringList faults = readingFaults(stops) + unreached(pages->currentWidget(), stops);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
         }
     }
 
